Extend the adjustments tests to cover invalid values inside the sections. At the end of the non-finite sweep, the NaN rule is checked only on exposure, vignette and grain, which all default to 0, so a section that sent NaN to its lower bound could go unnoticed there.

Please pin down NaN for settings with a non-zero default, non-finite wheel hues, a crop that sticks out of the image, reversed luminance limits and brush points with a NaN coordinate. Also show whether the record stays neutral when a mask is too faint to apply or its correction is NaN.

The non-finite sweep ends by checking that exposure, vignette and grain become 0 when every float is NaN. That separates "take the default" from "go to a bound" for exposure, whose bounds are 4 and -4. It does not do so for grain, which runs from 0 to 100, because its default and its lower bound are the same number. The same ambiguity applies to any section setting that starts at 0 and cannot go negative.

The settings that can reveal a mistake have a default strictly between their bounds. `freq_sep.radius` defaults to 6 in a range of 2 to 18, `pore_preserve` to 82, `detail_preserve` to 65 and `blend_feather` to 50, the last three in 0 to 100. Suppose a section sent a NaN radius to 2. The record would still be finite, and the three checks on exposure, vignette and grain would still pass. With the radius expected to be 6, that mistake fails. I write the defaults as plain numbers, as the neighbouring checks do, so the expected values do not come from the code under test.

The hue of a colour wheel is a separate exception. Inside the loop, the comments say that an optional number becomes absent for NaN and stays at its bound for an infinity. A hue is an angle that is wrapped, so an infinity has no bound to go to, and the contract gives 0 for NaN and for both infinities. The loop already runs through those three values, so a single check on the midtones wheel there covers all of them without another loop.

Some invalid input cannot be repaired by clamping one number to fixed bounds, and the sweeps are a poor place to pin it down because they put the same value into every float. I want a small test with chosen values for this. A crop with `crop_x` 0.75 and `crop_w` 0.5 reaches past the right edge, and the expected result is an offset of 0.5 with the width still 0.5. Clamping the offset to 0..1 alone would leave 0.75, and shrinking the rectangle would give a width of 0.25. Both fail the new expectations.

The same test gives a mask the luminance limits 0.75 and 0.25. The upper limit has to be raised to 0.75, with the lower one staying at 0.75. A swap would produce 0.25 and 0.75, which is also a valid range, so checking only that the limits are ordered would not be enough. The brush stroke has three points: one valid, one with a NaN coordinate and one at x 2. The NaN point is dropped, the last point becomes 1 and 0.75, and the order is kept. Comparing the whole stroke also shows that its radius, feather and opacity are left alone.

The neutral test judges values as they are, and here a mask behaves differently from the record's own sliders. A mask at opacity 0.5 is skipped, so even an exposure correction of 1 leaves the record neutral. A NaN correction counts as no correction, whereas a NaN in one of the record's own sliders counts as a change. Both cases belong as rows in the existing table, next to the row about the mask overlay.

That second row would contradict the comment above the neutral test, which says without qualification that NaN values count as changes. The comment therefore needs a sentence saying that a mask's local corrections are the exception. Otherwise a reader could take the new row for a mistake.

I considered comparing each section with its own sanitizing function instead. That shows that the record delegates, but both sides of the comparison would share any error in the rule itself, so explicit values are the better choice here. Everything goes through the record's `sanitized()` and `is_neutral()`, the path that consumers use. No production behaviour has to change, because each expectation follows from the documented contract of the sections.

@@ -165,6 +165,31 @@
   EXPECT_EQ(s.sanitized(), s) << "sanitizing is idempotent";
 }
 
+// Invalid section values whose repair takes more than clamping one number to fixed bounds.
+TEST(PreviewAdjustments, SanitizingRepairsInvalidSectionValues) {
+  A a;
+  a.optics.crop_x = 0.75f;
+  a.optics.crop_w = 0.5f;
+  ManualMask mask;
+  mask.luma_min = 0.75f;
+  mask.luma_max = 0.25f;
+  MaskBrushStroke stroke;
+  stroke.points = {{0.25f, 0.25f}, {0.5f, kNaN}, {2.0f, 0.75f}};
+  mask.strokes.push_back(stroke);
+  a.manual_masks.masks.push_back(mask);
+  const A s = a.sanitized();
+  // The rectangle moves back inside the image and keeps its width.
+  EXPECT_EQ(s.optics.crop_x, 0.5f);
+  EXPECT_EQ(s.optics.crop_w, 0.5f);
+  // The upper limit is raised to the lower one; the two are not swapped.
+  const ManualMask& m = s.manual_masks.masks.at(0);
+  EXPECT_EQ(m.luma_min, 0.75f);
+  EXPECT_EQ(m.luma_max, 0.75f);
+  // The point with a NaN coordinate is dropped, and the others keep their order.
+  stroke.points = {{0.25f, 0.25f}, {1.0f, 0.75f}};
+  EXPECT_EQ(m.strokes.at(0), stroke);
+}
+
 TEST(PreviewAdjustments, SanitizedRecordHoldsNoNonFiniteValueAtAnyDepth) {
   // NaN and infinities in every float member of every section, list elements and present
   // optional numbers included. After sanitizing, the record must survive being stored: its text
@@ -189,6 +214,8 @@
     // The same rule inside a list element: a NaN source_x becomes absent, an infinite one stays
     // present at its bound.
     EXPECT_EQ(s.heal_clone.spots[0].source_x.has_value(), !std::isnan(v));
+    // A hue is a wrapped angle, so an infinite one has no bound to go to and becomes 0 like a NaN.
+    EXPECT_EQ(s.color_wheels.midtones.hue, 0.0f);
   }
   const A nan_everywhere = test::with_every_float(test::active_adjustments(), std::nan(""));
   const A s = nan_everywhere.sanitized();
@@ -197,11 +224,17 @@
   EXPECT_EQ(s.exposure, 0.0f);
   EXPECT_EQ(s.vignette, 0.0f);
   EXPECT_EQ(s.grain, 0.0f);
+  // For grain, 0 is the lower bound as well. These defaults lie strictly between the bounds, so a
+  // section that sent NaN to a bound would show here.
+  EXPECT_EQ(s.freq_sep.pore_preserve, 82.0f);
+  EXPECT_EQ(s.freq_sep.radius, 6.0f);
+  EXPECT_EQ(s.denoise.detail_preserve, 65.0f);
+  EXPECT_EQ(s.edge_expand.blend_feather, 50.0f);
 }
 
 // A slider is neutral while its magnitude is below 0.0001. Nothing is sanitized first, so NaN and
 // out-of-range values count as changes, and so does a grain of -0.0001, although sanitizing would
-// raise it to 0.
+// raise it to 0. The local corrections of a mask differ: there a NaN counts as no correction.
 TEST(PreviewAdjustments, NeutralTestJudgesValuesAsTheyAre) {
   struct Case {
     const char* what;
@@ -228,6 +261,22 @@
          a.manual_masks.active_mask_id = "mask-1";
        },
        true},
+      {"correction of a mask at opacity 0.5",
+       [](A& a) {
+         // A mask this faint is skipped, so its correction never reaches the picture.
+         ManualMask m;
+         m.opacity = 0.5f;
+         m.adjustments.exposure = 1.0f;
+         a.manual_masks.masks.push_back(m);
+       },
+       true},
+      {"NaN correction of a mask",
+       [](A& a) {
+         ManualMask m;
+         m.adjustments.exposure = kNaN;
+         a.manual_masks.masks.push_back(m);
+       },
+       true},
       {"liquify freeze strokes only",
        [](A& a) {
          a.manual_liquify.show_freeze_overlay = true;
